The weapon shop test for mode items checks only the damage submenu, so a mix-up in the attack count, spare magazine, power selector or fend submenu goes unnoticed there. Check the saved copy, caption and check mark for those four modes too.

The test's name promises a rule for any mode item, but its visible checks concern one mode. They compare the title of `MnAttackDamage` and the checked state of `DamageItems[1]` and `DamageItems[0]`, and then confirm that the list is unchanged. The shop header declares four more submenus of the same kind, and its `SetMode` takes the menu, the item and a pointer to the saved field as separate arguments. A call that passes the wrong menu or the wrong field for one of these modes would compile without complaint, and this test would still pass.

I extend this test with a small table that is walked in a loop, because the rule is the same for each mode and only the submenu, item, saved field, value and title differ. Four copied blocks would say the same at greater length and make a mixed-up row harder to see. Since the saved copies are plain `int32_t` members of `TgData`, a member pointer can name them in the table. I check the saved copies and not the packed selection settings, because those fields cannot safely be reached through such a pointer. The header says that the settings follow the saved copy.

The starting state matters. If a saved copy already held the value that its item sets, the checks could pass even if the trigger did nothing. I therefore set the four copies to 0 before `OpenShop`, which probably carries them into the menus as the shop opens. Every value in the table is nonzero, so each trigger has to make a real change.

Take the attack count. If its item wrote its caption to the fend submenu, the present checks would pass, because they read only the damage title. With the table, triggering `CountItems[2]` must leave 2 in `WpAttackCount` and the title "攻撃回数 (オート攻撃)" on `MnAttackCount`, so the same mistake fails under a trace that names the expected title. The loop runs before the existing comparison of `CurrentList()` with `before`, so that check now also pins down that none of these four items filters or sorts the list.

@@ -502,6 +502,8 @@
 }
 
 TEST_F(WeaponShop, AModeItemSetsTheSettingItsSavedCopyAndTheSubmenuCaption) {
+  // These four start from 0, so that each item in the table below has to change its mode.
+  gData->WpAttackCount = gData->WpOptionPack = gData->WpPowerSelector = gData->WpFend = 0;
   TFormSelectWeapon& form = OpenShop(0, 1);
   const std::vector<int16_t> before = CurrentList();
   // The submenu is looked up by the caption it has before the change. Its title shows the current
@@ -513,6 +515,26 @@
   EXPECT_EQ(Cp932(form.MnAttackDamage->title()), "ダメージ計算 (威力×破壊力)");
   EXPECT_TRUE(form.DamageItems[1]->isChecked());
   EXPECT_FALSE(form.DamageItems[0]->isChecked());
+  // The other modes follow the same rule, each with a submenu and a saved copy of its own.
+  const struct {
+    const QMenu* menu;
+    QAction* item;
+    int32_t TgData::*saved;
+    int32_t value;
+    const char* title;
+  } others[] = {
+      {form.MnAttackCount, form.CountItems[2], &TgData::WpAttackCount, 2, "攻撃回数 (オート攻撃)"},
+      {form.MnWpPack, form.PackItems[1], &TgData::WpOptionPack, 1, "予備弾指定 (あり)"},
+      {form.MnAtPow, form.PowerItems[2], &TgData::WpPowerSelector, 2, "パワーセレクタ (両方で計算)"},
+      {form.MnWpFend, form.FendItems[2], &TgData::WpFend, 2, "武装の受け指定 (両方で計算)"},
+  };
+  for (const auto& mode : others) {
+    SCOPED_TRACE(mode.title);
+    mode.item->trigger();
+    EXPECT_EQ(gData->*mode.saved, mode.value);
+    EXPECT_EQ(Cp932(mode.menu->title()), mode.title);
+    EXPECT_TRUE(mode.item->isChecked());
+  }
   // A mode only changes how later filters and sorts calculate.
   EXPECT_EQ(CurrentList(), before);  // nothing filtered or sorted again
 }
